ReduceToPalette converts the caller's bitmap to 24 bits per pixel before it finds out that the call cannot be carried out. An unknown reduction method, an unknown dither method or a custom palette without colours raises the invalid reduction error, but by then the source has already lost its own pixel format. With an optimized palette, the picture has also been scanned for nothing. A call refused for one of these three reasons should leave the source bitmap as it was. The error itself, and the results of calls that succeed, should stay the same.

The problem is one of order. ReduceToPalette creates the TDIBReader on the source with pf24bit first, and only then switches on the reduction method. The reader converts the bitmap it is given and leaves it converted. The three tests that raise sInvalidReduction all come later: the default case of the switch, the check that lookup->ColorCount is 0, and the check that MakeDitherer returned nothing. So whenever one of them fires, the source has already been changed.

For a successful call the conversion is an accepted side effect, but for a refused one it is pure damage. A 32-bit source loses its fourth byte per pixel, and an indexed source stops being indexed. The caller catches an exception that says the arguments were wrong, and then holds a bitmap that differs from the one it passed in. A second attempt with valid arguments starts from that altered bitmap.

The case is easy to reach. The bitmap import code calls ReduceToPalette with nullptr as the custom palette, so choosing CustomPalette there should end in the refusal. Take an 8-bit source, CustomPalette, NoDither and a null palette. Today the reader turns the source into pf24bit, CopyOf yields no palette, the lookup probably reports a ColorCount of 0, and the exception leaves with the source at pf24bit. With the new order the lookup is made and refused before any reader exists, so the source is still pf8bit.

The second example is a 32-bit source with Optimized and a dither value of 7, which is one above DitherBurkes. Today the source becomes pf24bit, BuildOptimizedPalette goes through the picture, a lookup is built, and only then does the missing ditherer raise the error. Under the new lines KnownDither(7) is false, so the same GIFException with sInvalidReduction comes first. The source stays pf32bit and no palette is computed.

The obvious alternative is to remember the source's format and convert back when something throws. I reject it because the conversion loses information: a fourth byte that is gone, or a colour table that has been dropped, does not come back with the old format. Working on a copy of the source would be correct, but it would cost a second full bitmap on every successful call. It would also take away the conversion in place that callers get today. Checking first costs next to nothing and needs no undoing.

Not every palette can be made first, though. Optimized and OptimizedWithSystemColors need the 24-bit rows, so for them the reader has to exist before the palette. That is why I split the methods into two groups. PaletteWithoutPicture serves the ones that never look at the pixels and refuses unknown values in its default case. PaletteFromPicture serves the two optimized ones. TakesPaletteFromPicture decides which group a method belongs to, so an unknown value such as 10 lands in the first group and is refused before the reader is made.

The dither method needs its own early test for the same reason. The current test asks MakeDitherer for a ditherer, which requires a lookup, and for the optimized methods no lookup exists until the picture has been read. KnownDither therefore compares the value with DitherBurkes, the last of the methods. The price is that a new dither method has to be known in both places, so its comment names MakeDitherer. With the early test in place, the later check for a missing ditherer can no longer fire, so I drop it and say so beside the call.

The check for a palette without colours stays on the lookup's ColorCount, because that is what decides usability today. UsableLookupFor wraps LookupFor with this check, and both groups go through it. For the first group it runs before the reader is made, which is the point of the change. For the optimized methods it runs after the palette is built. I expect it never to fire there, since at least two entries are asked for: paletteBits is still clamped to between 1 and 8 before the shift.

The stock palette needs some care. Today it sits in a separate raw pointer so that nothing deletes it, and used picks one of the two. A helper that returns one PalettePtr is simpler, and it is safe only if the deleter leaves the stock object alone. The palette header documents DeleteObject that way, so I rely on it and note it in the helper's comment. Two SystemColors20 reductions in a row are a cheap way to confirm it.

Some behaviour must not shift. KeepTrueColor returns before the new dither test, so it still ignores the dither argument, even an unknown one. The release order described in the comment still holds, because the owning variables keep their order and only the raw stock pointer disappears. The exception class and the text are the same in the three refusals. The source of a successful call that gets past these checks still ends at pf24bit, because the reader is still made on that road.

The size check in the TDIBWriter constructor still comes after the reader. It concerns the dimensions of the picture and not the arguments that choose a method, and the writer takes the finished palette, so I leave it where it is.

A test should pin down the format and the pixels after a refusal. It can use a pf32bit source and a pf8bit source, and call with reduction 10, with dither 7 under both Optimized and ColorCube216, and with CustomPalette given a null palette and an empty one. Each call should throw GIFException and leave PixelFormat and the row bytes as they were. A companion case should check that a valid call, for example SystemGray4 with DitherBurkes, still converts the source to pf24bit, so that the conversion in place is not lost by accident.

@@ -127,6 +127,10 @@
 }
 
 namespace {
+
+// The dither methods MakeDitherer knows, told without a lookup: there is none
+// yet while the palette still has to come from the picture.
+bool KnownDither(TDitherMode dither) { return dither <= DitherBurkes; }
 
 // The fixed palettes without dithering map each pixel on its own, by the
 // arithmetic of the method's lookup, so they go straight from the capture's
@@ -234,6 +238,13 @@
         case ColorCube216: return std::make_unique<TNetscapeColorLookup>(palette);
         default: return std::make_unique<TSlowColorLookup>(palette);
     }
+}
+
+// The same lookup, refused when the palette gives it no colours.
+std::unique_ptr<TColorLookup> UsableLookupFor(TColorReduction reduction, HPALETTE palette) {
+    auto lookup = LookupFor(reduction, palette);
+    if (lookup->ColorCount == 0) throw GIFException(sInvalidReduction);
+    return lookup;
 }
 
 // Without dithering each pixel's index depends on that pixel alone, so a
@@ -293,6 +304,32 @@
                                      : BlackWhitePalette();
 }
 
+// The methods whose palette is made from the picture's own colours.
+bool TakesPaletteFromPicture(TColorReduction reduction) {
+    return reduction == Optimized || reduction == OptimizedWithSystemColors;
+}
+
+// The palette of any other method, made without a look at the picture; an
+// unknown method is refused. The stock palette is shared, and the deleter
+// leaves it alone.
+PalettePtr PaletteWithoutPicture(TColorReduction reduction, HPALETTE customPalette) {
+    switch (reduction) {
+        case SystemColors20: return PalettePtr(platform::GetStockObject(platform::DEFAULT_PALETTE));
+        case SystemHalftone: return SystemHalftonePalette();
+        case SystemGray4: return SystemGray4Palette();
+        case BlackWhite:
+        case Gray256:
+        case ColorCube216: return FixedPalette(reduction);
+        case CustomPalette: return CopyOf(customPalette);
+        default: throw GIFException(sInvalidReduction);
+    }
+}
+
+PalettePtr PaletteFromPicture(TColorReduction reduction, TDIBReader& reader, int32_t paletteBits) {
+    if (reduction == OptimizedWithSystemColors) return BuildOptimizedPaletteWithSystemColors(reader);
+    return BuildOptimizedPalette(reader, 1 << std::clamp(paletteBits, 1, 8), 8);
+}
+
 std::unique_ptr<platform::TBitmap> ReduceFixedWithoutDither(platform::TBitmap& source, TColorReduction reduction) {
     auto result = IndexBitmapFor(FixedPalette(reduction).get(), source.Width(), source.Height());
 
@@ -329,36 +366,32 @@
         return result;
     }
 
+    // An unknown method or dither method and a palette without colours are
+    // refused before the reader converts the source, which then stays as it was.
+    if (!KnownDither(dither)) throw GIFException(sInvalidReduction);
+
     // Declared in reverse release order: the lookup goes first, the palette
     // last, whether the call ends normally or by an exception.
     PalettePtr palette;
-    HPALETTE stock = nullptr;  // shared; never deleted
     std::unique_ptr<TDIBReader> reader;
     std::unique_ptr<TDIBWriter> writer;
     std::unique_ptr<TDitherEngine> ditherer;
     std::unique_ptr<TColorLookup> lookup;
 
+    const bool fromPicture = TakesPaletteFromPicture(reduction);
+    if (!fromPicture) {
+        palette = PaletteWithoutPicture(reduction, customPalette);
+        lookup = UsableLookupFor(reduction, palette.get());
+    }
     reader = std::make_unique<TDIBReader>(source, platform::pf24bit);
-    switch (reduction) {
-        case SystemColors20: stock = platform::GetStockObject(platform::DEFAULT_PALETTE); break;
-        case SystemHalftone: palette = SystemHalftonePalette(); break;
-        case SystemGray4: palette = SystemGray4Palette(); break;
-        case BlackWhite: palette = BlackWhitePalette(); break;
-        case Gray256: palette = Gray256Palette(); break;
-        case ColorCube216: palette = ColorCubePalette(); break;
-        case Optimized: palette = BuildOptimizedPalette(*reader, 1 << std::clamp(paletteBits, 1, 8), 8); break;
-        case OptimizedWithSystemColors: palette = BuildOptimizedPaletteWithSystemColors(*reader); break;
-        case CustomPalette: palette = CopyOf(customPalette); break;
-        default: throw GIFException(sInvalidReduction);
-    }
-    HPALETTE used = stock != nullptr ? stock : palette.get();
-
-    lookup = LookupFor(reduction, used);
-    if (lookup->ColorCount == 0) throw GIFException(sInvalidReduction);
+    if (fromPicture) {
+        palette = PaletteFromPicture(reduction, *reader, paletteBits);
+        lookup = UsableLookupFor(reduction, palette.get());
+    }
+    HPALETTE used = palette.get();
 
     const int width = source.Width(), height = source.Height();
-    ditherer = MakeDitherer(dither, width, *lookup);
-    if (!ditherer) throw GIFException(sInvalidReduction);
+    ditherer = MakeDitherer(dither, width, *lookup);  // never none: the method is known
     writer = std::make_unique<TDIBWriter>(*result, platform::pf8bit, width, height, used);  // checks the size
     // The rows go straight into the result, as the DIB writer would leave
     // them, instead of through a DIB block copied in at the end.
